IFxLV2::GetDescriptor takes the info of the plug-in to describe, but a module can really serve only one. The first call fixes the URI for good, and instantiation always uses the info from the latest call. A module that offers two variants therefore gets a descriptor with the wrong URI and an instance built from the wrong info. We want a module to be able to describe several plug-ins, with every descriptor keeping its own URI and making the plug-in of its own info. Instantiating through a descriptor the module did not hand out should fail. Single-plug-in modules must work as before.

GetDescriptor accepts an LV2PluginInfo, which suggests that it can be asked about different plug-ins. Its body does not support that. The descriptor is a function-local static, so info.mURI is read only when the first call initialises kDescriptor, and every later call returns that same object. The s_pluginInfo pointer behaves the opposite way, because each call overwrites it. CallInstantiate then reads s_pluginInfo and never asks which descriptor it was given, apart from checking it for null and taking its URI for the state key.

Two infos show the mismatch. Let A have the URI "urn:example:fx" and mSendsMidi false, and let B have "urn:example:fx-midi" and mSendsMidi true. Today GetDescriptor(0, A) returns a descriptor with A's URI. GetDescriptor(0, B) then returns the same pointer, still with "urn:example:fx", while s_pluginInfo now points to B. A host that instantiates what it believes is A gets an object from MakeDescribedPlug(B), with the state key "urn:example:fx#state-chunk". No descriptor for B's URI ever exists.

The cause is that the descriptor and its info are stored separately and follow different rules. I want them stored as a pair, so DescribedPlug holds an LV2_Descriptor and the info it was made from, and the module keeps one such entry per info. With the same two infos, the second call now adds an entry with the URI "urn:example:fx-midi" and returns a different pointer. Instantiating through A's descriptor uses A and the key "urn:example:fx#state-chunk", and instantiating through B's uses B and "urn:example:fx-midi#state-chunk", whatever the order of the calls was.

Hosts hold on to the descriptor pointer, so an entry must not move when another is added. That rules out a std::vector, while a std::forward_list keeps its nodes in place and releases them when the module is unloaded. A smaller fix would be to refresh the URI in the single static descriptor on each call, but that would change a descriptor a host already holds and would still allow only one plug-in at a time. Asking about the same info again finds its entry by address, so repeated calls return the same pointer, as they do today, and the list does not grow.

CallInstantiate looks its argument up by address through InfoOf. A null descriptor matches no entry, so the lookup also covers the old null check, and it covers instantiation before any descriptor was handed out. One result does change: a descriptor that did not come from this module, including a copy of one that did, is now refused with a null handle, whereas today any non-null descriptor is accepted once s_pluginInfo is set. I considered matching by URI so that copies would still pass, but two infos sharing a URI would then be confused again, and hosts normally pass back the pointer they received.

The list can now grow while another thread instantiates, so a std::mutex guards both the lookup and the insertion. InfoOf releases it before the plug-in is constructed, so a slow constructor does not block other calls. Neither function belongs to audio processing, so taking a lock there is acceptable. As before, the module stores only the info's address, so the info has to outlive the descriptor.

An index other than 0 still returns null. It now does so before anything is recorded, whereas the present code stores the info even for index 1. The existing entry point passes the host's index along with the single kLV2PluginInfo, so it ends up with exactly one entry. A module with several variants can translate the host's index into an info and ask for index 0 of that info. MakeDescribedPlug builds the plug-in that MakePlug returns, so such variants differ in what their info adds rather than in the effect itself.

A test should request descriptors for two infos and check that the pointers differ, that each URI matches its info, and that a repeated request returns the first pointer. It should then instantiate through the first descriptor after the second was requested and check that SendsMidi() follows the first info. It should also check that index 1 gives null and that a copied descriptor gives a null handle.

@@ -1,6 +1,8 @@
 // The LV2 descriptor of a plug-in on IFxLV2: plain C callbacks that find the plug-in object in the
 // handle and refuse what a host should not have passed.
 #include <cstring>
+#include <forward_list>
+#include <mutex>
 
 #include "lv2/ifx_lv2.h"
 
@@ -8,8 +10,24 @@
 
 IFxLV2* Plug(LV2_Handle handle) { return static_cast<IFxLV2*>(handle); }
 
-// The module describes one plug-in; its info is set with the descriptor.
-const LV2PluginInfo* s_pluginInfo = nullptr;
+// A plug-in the module describes: the descriptor its host holds, and the info that was made from.
+struct DescribedPlug {
+  LV2_Descriptor mDescriptor;
+  const LV2PluginInfo* mInfo;
+};
+
+// One entry for each info a descriptor was asked for. Hosts keep pointers to the descriptors, so an
+// entry never moves and stays until the module is unloaded.
+std::mutex s_describedMutex;
+std::forward_list<DescribedPlug> s_described;
+
+// The info the descriptor was made from; null for a descriptor this module did not hand out.
+const LV2PluginInfo* InfoOf(const LV2_Descriptor* pDescriptor) {
+  std::lock_guard<std::mutex> lock(s_describedMutex);
+  for (const DescribedPlug& described : s_described)
+    if (&described.mDescriptor == pDescriptor) return described.mInfo;
+  return nullptr;
+}
 
 // The key the state chunk is stored under, made from the plug-in's URI.
 BRM_String StateKeyURI(const char* uri) {
@@ -20,8 +38,9 @@
 
 LV2_Handle CallInstantiate(const LV2_Descriptor* pDescriptor, double sampleRate, const char*,
                        const LV2_Feature* const* features) {
-  if (!pDescriptor || !s_pluginInfo || !IFxLV2::SampleRateIsUsable(sampleRate)) return nullptr;
-  IFxLV2* pPlug = IFxLV2::MakeDescribedPlug(*s_pluginInfo);
+  const LV2PluginInfo* pInfo = InfoOf(pDescriptor);
+  if (!pInfo || !IFxLV2::SampleRateIsUsable(sampleRate)) return nullptr;
+  IFxLV2* pPlug = IFxLV2::MakeDescribedPlug(*pInfo);
   if (!pPlug) return nullptr;
   if (!pPlug->Configure(sampleRate, features, StateKeyURI(pDescriptor->URI).Get())) {
     delete pPlug;
@@ -67,8 +86,13 @@
 }  // namespace
 
 const LV2_Descriptor* IFxLV2::GetDescriptor(uint32_t index, const LV2PluginInfo& info) {
-  s_pluginInfo = &info;
-  static const LV2_Descriptor kDescriptor = {info.mURI, CallInstantiate, CallConnectPort, CallActivate,
-                                             CallRun,   CallDeactivate,  CallCleanup,     CallExtensionData};
-  return index == 0 ? &kDescriptor : nullptr;
+  if (index != 0) return nullptr;
+  std::lock_guard<std::mutex> lock(s_describedMutex);
+  // The same info gets the same descriptor every time.
+  for (const DescribedPlug& described : s_described)
+    if (described.mInfo == &info) return &described.mDescriptor;
+  const LV2_Descriptor descriptor = {info.mURI, CallInstantiate, CallConnectPort, CallActivate,
+                                     CallRun,   CallDeactivate,  CallCleanup,     CallExtensionData};
+  s_described.push_front(DescribedPlug{descriptor, &info});
+  return &s_described.front().mDescriptor;
 }
